The about box credits may mark more than one line with `<P>`, but the tests check too little of that. Please cover a credits text with two held lines whose tags also set size, weight and alignment. Also cover a scroll in which two held lines of different heights each stop at the middle, and do so again on the next pass. Otherwise a regression there could go unnoticed.

The table of mark-up cases has one entry about holding, with the text `<P>a\r\n<PL>b\r\nc\r\n`. It has a single `<P>`, on a line that carries no other tag, so every expected line keeps size 12 and the default look. It shows that the hold does not carry on to the next line, but not that a hold can be set again further down, nor that it stays separate from tags whose values do carry on. On the scroller side, the check just before the fade test covers a line without `<P>`. The hold check above it probably uses a single held line and stops before the text comes round again, so I want a case with more than one of each.

For the parser, one more table entry is enough. The text `<P><F20></B><AR>a\r\nb\r\n<AC><P>c\r\n` should give `a` at size 20, right-aligned, not bold and held. `b` keeps the size, weight and alignment but is not held, and `c` is centred, still 20 and not bold, and held again. Placing `<P>` first on one line and after `<AC>` on the other also shows that its position among the tags does not matter. The header of the credits parser documents these rules, so the case asks for no new behaviour.

For the scroller I prefer a separate test to a longer hold check, because it asks a different question: when the stops come over whole passes. With the `scroller` helper, a text is its font size plus two high, and a row advances by the font size plus six. Lines of size 12, 12 and 20 therefore sit 18, 36 and 62 below the offset. In an area 100 high, a text 14 high is at the middle at y 43, and one 22 high is there at y 39. The stops thus belong at offsets 25 and -23, and the same two are expected on the second pass.

Recording the offset before each tick that asks for 1000 ms pins down which line stopped, because the unheld middle line would stop at offset 7. If the scroller remembered that a line had already stopped, the second pair would be missing. If it used one fixed height for all texts, -23 would be wrong. A bare count of stops would miss that second fault, so I compare the whole list.

A pass ends at the tick after which the offset is higher than before. Detecting it that way avoids repeating the exact restart position, which is a separate concern. The loop is capped at 1000 ticks, well above the roughly 400 that two passes need, and the test also expects two completed passes, so a scroller that never restarts fails instead of hanging. Nothing outside the tests has to change.

@@ -82,6 +82,11 @@
          QStringLiteral("<P>a\r\n<PL>b\r\nc\r\n"),
          {line(QStringLiteral("a"), 12, Align::Centre, true, true, true),
           line(QStringLiteral("b"), 12, Align::Centre, true, true, false, true), line(QStringLiteral("c"))}},
+        {"<P> on two lines, beside tags that carry on",
+         QStringLiteral("<P><F20></B><AR>a\r\nb\r\n<AC><P>c\r\n"),
+         {line(QStringLiteral("a"), 20, Align::Right, false, true, true),
+          line(QStringLiteral("b"), 20, Align::Right, false),
+          line(QStringLiteral("c"), 20, Align::Centre, false, true, true)}},
         {"size from two digits; only the first tag",
          QStringLiteral("<F24><F16>x\r\ny\r\n<F08>z\r\n"),
          {line(QStringLiteral("<F16>x"), 24), line(QStringLiteral("y"), 24), line(QStringLiteral("z"), 8)}},
@@ -156,6 +161,30 @@
     auto free = scroller({line(QStringLiteral("no"), 12)});
     for (int t = 0; t < 200; ++t)
         EXPECT_EQ(free.tick().nextIntervalMs, 30);
+}
+
+TEST(CreditsScroller, EachHeldLineStopsOnceInAPassAndAgainInTheNext)
+{
+    // The rows are 18, 36 and 62 below the offset. The first text is 14 high and at the middle at
+    // y 43; the last is 22 high and at the middle at y 39.
+    auto s = scroller({line(QStringLiteral("first"), 12, Align::Centre, true, true, true),
+                       line(QStringLiteral("between"), 12),
+                       line(QStringLiteral("last"), 20, Align::Centre, true, true, true)});
+    // The offsets at which a tick asked for the long interval.
+    std::vector<int> stops;
+    int passes = 0;
+    // A pass ends at the tick that puts the text below the area again; the cap of 1000 ends the
+    // loop should that never happen.
+    for (int t = 0; t < 1000 && passes < 2; ++t) {
+        const int before = s.offset();
+        if (s.tick().nextIntervalMs == 1000)
+            stops.push_back(before);
+        if (s.offset() > before)
+            ++passes;
+    }
+    EXPECT_EQ(passes, 2);
+    // The line between them, without <P>, would stop at 43 - 36.
+    EXPECT_EQ(stops, (std::vector<int>{43 - 18, 39 - 62, 43 - 18, 39 - 62}));
 }
 
 TEST(CreditsScroller, FadesFromLightBlueAtTheMiddleToBlackAtTheEdges)
